PlansOfChainsAndCyclesRenameEveryItem covers renamed folders with just one level and one renamed file inside. Cover renames at several depths in one plan, and two folders with contents swapping names, so that a mistake that misplaces folder contents is caught. Existing cases stay.

The case table has one row that renames a folder, "folder", where "dir" becomes "box" and the file directly inside it is renamed in the same plan. The two cycle rows, "two-cycle" and "three-cycle", list plain files only. So a plan with renames at three depths, or a cycle whose members are folders with contents, is not exercised in this table.

The obstacle is how the expectation is formed. expectedMoves starts as a copy of c.moves, and the loop overrides it when the case is called "folder", because each move is written under the item's old parent and does not reflect that the parent is renamed too. For a nested case, the move of "dir/sub/inner.txt" to "dir/sub/outer.txt" would give exactly that path as the expected end, although the file should end up at "box/bag/outer.txt". Another name comparison per case would work, but it would keep half of each case away from its row. I prefer an optional last field, ends, that holds the final paths. It defaults to empty, so the four rows without it keep taking their moves as the expectation, and "folder" keeps the same expected paths as before.

The nested case renames "dir", "dir/sub" and the file in it, and also holds "dir/keep.txt", which has no move of its own and must arrive as "box/keep.txt". The folder cycle swaps "a" and "b", with "a/x" expected at "b/x" and "b/y" at "a/y". Only the two folders go into the plan there, so the files must travel with them.

Both outcomes follow from the documented contract of RenamerPlan: deeper paths are renamed first, and a cycle passes through a temporary name in the same folder. The ends of a row have to list carried files as well as renamed items, since a path without an entry is expected to stay where it was. Each case still works in a folder named after it, so the new names have to be distinct from the present ones, and they are.

@@ -81,24 +81,28 @@
         const char* name;
         QStringList files;
         QMap<QString, QString> moves;
+        // Where each path ends up, for cases whose renamed folders carry contents along: the moves
+        // name an item under its old parent. Empty when the moves already tell the ends.
+        QMap<QString, QString> ends = {};
     } cases[] = {
         {"two-cycle", {"a", "b"}, {{"a", "b"}, {"b", "a"}}},
         {"three-cycle", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
         {"chain", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}}},
         {"case", {"A.jpg", "other"}, {{"A.jpg", "a.jpg"}}},
-        {"folder", {"dir/inner.txt", "x"}, {{"dir", "box"}, {"dir/inner.txt", "dir/outer.txt"}}},
+        {"folder", {"dir/inner.txt", "x"}, {{"dir", "box"}, {"dir/inner.txt", "dir/outer.txt"}},
+         {{"dir", "box"}, {"dir/inner.txt", "box/outer.txt"}}},
+        {"nested", {"dir/keep.txt", "dir/sub/inner.txt"},
+         {{"dir", "box"}, {"dir/sub", "dir/bag"}, {"dir/sub/inner.txt", "dir/sub/outer.txt"}},
+         {{"dir", "box"}, {"dir/keep.txt", "box/keep.txt"}, {"dir/sub", "box/bag"}, {"dir/sub/inner.txt", "box/bag/outer.txt"}}},
+        {"folder-cycle", {"a/x", "b/y"}, {{"a", "b"}, {"b", "a"}},
+         {{"a", "b"}, {"a/x", "b/x"}, {"b", "a"}, {"b/y", "a/y"}}},
     };
     // Each case works in a folder named after it, so files left by one cannot disturb the next.
     for (const Case& c : cases) {
         const QString folder = QString::fromLatin1(c.name);
         files(folder, c.files);
         const auto before = tree(folder);
-        QMap<QString, QString> expectedMoves = c.moves;
-        // The plan gets the inner file's move under its old parent "dir". Since "dir" itself
-        // becomes "box" in the same run, the file must end up as "box/outer.txt".
-        if (folder == QLatin1String("folder")) {
-            expectedMoves = {{"dir", "box"}, {"dir/inner.txt", "box/outer.txt"}};
-        }
+        const QMap<QString, QString> expectedMoves = c.ends.isEmpty() ? c.moves : c.ends;
         RenamerPlan p = plan(folder, c.moves);
         const RenamerPlan::Outcome outcome = p.Run();
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.reason.toStdString();
